Run-end-encoded Arrow columns (format "+r") cannot be imported: such a column is refused as an unsupported type, even when its values are plain integers or text that we read happily elsewhere. Producers choose this encoding for sorted or repetitive data, so one such column blocks the whole import.

Please import them as ordinary columns, with the same types, nulls and ISO dates their values would give unencoded, including dictionary values and sliced arrays. Repeated values should not be decoded again for every row. Run ends of an unsupported type, or ones that cover too few rows, should be refused with an error naming the column.

The refusal comes from `plan_column`. It takes the column's own `format` as the value format, unless there is a dictionary, and hands it to `parse_format`. A run-end-encoded column has the format "+r", which `parse_format` does not accept, so the column ends in the `UnsupportedType` throw. The type the user cares about sits one level down, in the second child of the schema, and nothing looks there.

Arrow's layout for this encoding is small. The parent array has a length and an offset but no buffers of its own, not even a validity bitmap. Its first child holds the run ends, which are signed 16, 32 or 64-bit integers in increasing order. Its second child holds one value per run, and nulls exist only there. A row belongs to the first run whose end is greater than the row's logical position.

In the plan, I keep `fmt`, `dictionary` and `index_fmt` describing the values, and add a flag and a format for the run ends. `plan_column` then steps to the values child and carries on with the same dictionary and format checks as before. Whatever chooses the column type from `plan.fmt` should therefore need no knowledge of runs. A run-end-encoded int32 column is planned as an int32 column, and a dictionary inside the runs comes along without extra code.

The tempting shortcut is to treat runs as another kind of dictionary, with `index` returning the run that holds a row. Every accessor would then work unchanged. But `index` is called separately for validity and for the value, so each row would need a search or a mutable cursor. A date would also be formatted again for every row, although the whole point of the encoding is that the value repeats. Expanding each array into a plain temporary one first would reuse the old loops, but it would cost a second copy of the data.

So I walk the runs instead. `each_run` bisects for the first run that reaches past the offset, then hands out each run with its range of batch rows, clipped to the batch length. Both the sizing of text and the writing use this one walk, so they cannot disagree about where a run starts. The bisection happens once per walk, and after it every step moves to the next run.

Take a text column named status with int32 run ends [3, 5], values ["ok", null] and a batch of 5 rows. Today it raises `UnsupportedType` with the message "column 'status' has unsupported Arrow type '+r'". With the new code, `text_bytes` adds 2 characters times 3 rows and 0 for the null run, which gives 6. `write_runs` then produces the offsets 0, 2, 4, 6, 6, 6 and the characters "okokok", and the presence mask reads 1, 1, 1, 0, 0.

Slices are where this encoding is easy to get wrong. The parent's offset counts logical rows, while the offsets of the two children count runs. `make_source` therefore adds the batch offset and the parent offset for the row position, and gives each child its own offset. With the same run ends [3, 5], a slice with offset 2 and length 2 starts in run 0, because 3 is greater than 2. That run covers row 0 of the slice and the null run covers row 1. With offset 3 the bisection skips run 0, because an end equal to the offset is already behind us.

Null handling needs one guard. `may_have_nulls` ends by looking at `a->buffers[0]`, and for a run-end-encoded parent there may be no buffer array to look into. The new check therefore comes first and asks the values. It can answer yes for a null that lies outside a slice. That is harmless, since the mask is then written with the true state of each row, and a nonzero `null_count` on an ordinary array is just as cautious.

The error for dates outside the years 0000 to 9999 must cover runs too, with the same text. I move the check for one value into `value_bytes`, which returns 0 for a null, throws for a date or time with no ISO text, and otherwise gives the length. The row loop and the run walk both call it, so ordinary columns keep their present results and message. An infinite timestamp in a run that the slice does not touch raises nothing, because `each_run` never visits that run.

For dates the saving is direct. One run of 1000 rows holding the date32 value 0 is formatted once when sizing, which gives 10 characters times 1000 rows, and once more when writing. After that the text "1970-01-01" is only copied. The numeric types read the value once and use `std::fill_n`.

`write_runs` keeps the conventions of the per-row code. A null Int64 is stored as 0, a null Bool as false, and a null text value adds no characters. For Float64 the null becomes NaN, and I leave any mask on the column alone, because the existing Float64 branch returns without touching it. `write_chunk` only gains a dispatch at the top, so its fast paths for plain arrays stay as they are.

I want two refusals to be explicit. If the run ends are not signed integers of at least 16 bits, the column raises `UnsupportedType` naming the column and the type. If the last run end falls short of the offset plus the batch length, some rows would have no value, so `make_source` raises a `ValueError` naming the column. This check also guarantees that the walk in `each_run` stops at the last run. `make_source` is probably reached in the sizing pass before any column is allocated, so the failure should come early and not from a worker.

Runs nested directly in runs stay unsupported, and so do dictionaries whose values are run-end encoded. In both cases `parse_format` sees "+r" as a value format and the usual throw names the column. The supported types are also listed in a comment in arrow_bridge.h, which does not mention dates either; bringing that list up to date is a separate job.

Tests should import the status example and compare the texts and the presence of each row. They should repeat it with offsets 2 and 3, once on the column and once on the batch, and with two batches so that the second one starts at a nonzero character. Int16 and int64 run ends, a dictionary in the values, and float, bool and date values each deserve a case. An out-of-range date should be refused inside the slice and ignored outside it. Run ends that stop one row short should raise `ValueError`.

@@ -4,11 +4,13 @@
  * then plans each wanted column from its format string and sizes it over all batches (text lengths
  * come from a first pass). It allocates each column once and fills it in parallel, one task per
  * column and batch. Source reads one array at a time, following dictionary indices into a nested
- * Source for the values. export_text_column moves a Text column's buffers into an ArrowArray whose
- * release callback frees them.
+ * Source for the values. A run-end-encoded array is walked run by run instead, so each of its
+ * values is decoded once per pass and then repeated. export_text_column moves a Text column's
+ * buffers into an ArrowArray whose release callback frees them.
  */
 #include "table/arrow_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -136,7 +138,7 @@
   return (static_cast<const std::uint8_t*>(bits)[i >> 3] >> (i & 7)) & 1;
 }
 
-// One array of one column: plain values, or dictionary indices into `dict`.
+// One array of one column: plain values, dictionary indices into `dict`, or runs of `values`.
 struct Source {
   Format fmt;
   const ArrowArray* a = nullptr;
@@ -148,6 +150,11 @@
   bool dictionary = false;
   Format index_fmt;
   std::unique_ptr<Source> dict;
+  // Set together for a run-end-encoded array, and null for any other. ends[r] is the logical row
+  // (counted before `off`) at which run r stops, and values[r] is the value of that run. Such an
+  // array has no buffers of its own: go through each_run, not through the per-row readers below.
+  std::unique_ptr<Source> ends;
+  std::unique_ptr<Source> values;
   // Because str_at returns a view into this buffer, a date or time view stays valid only until the
   // next str_at on the same Source. Each fill task builds its own Source, so threads never share
   // it.
@@ -157,6 +164,7 @@
   // values. Otherwise a nonzero null_count (including Arrow's -1 for unknown) only counts when a
   // validity buffer exists.
   bool may_have_nulls() const {
+    if (ends) return len > 0 && values->may_have_nulls();  // runs take their nulls from the values
     if (fmt.kind == Kind::Null && !dictionary) return len > 0;
     if (dictionary && dict && dict->may_have_nulls()) return true;
     return a->null_count != 0 && a->buffers[0] != nullptr;
@@ -170,6 +178,26 @@
     return true;
   }
   std::int64_t index(std::int64_t i) const { return read_int(index_fmt, i); }
+
+  // Calls f(run, begin, end) for the runs that cover rows [0, len), in order; the run's value
+  // belongs to rows [begin, end). For example, ends [3,5] with off 2 and len 2 give (0, 0, 1) and
+  // (1, 1, 2). make_source has checked that the last run reaches the last row.
+  template <class F>
+  void each_run(F&& f) const {
+    // Bisects for the first run that ends past the offset.
+    std::int64_t run = 0;
+    std::int64_t hi = ends->len;
+    while (run < hi) {
+      const std::int64_t mid = run + (hi - run) / 2;
+      if (ends->int_at(mid) <= off) run = mid + 1;
+      else hi = mid;
+    }
+    for (std::int64_t row = 0; row < len; ++run) {
+      const std::int64_t end = std::min(ends->int_at(run) - off, len);
+      f(run, row, end);
+      row = end;
+    }
+  }
 
   // Reads buffers[1] at off + i with the given width and signedness. index() uses the same reader
   // on the index buffer with index_fmt.
@@ -285,26 +313,39 @@
 struct ColumnPlan {
   std::string name;
   const ArrowSchema* schema = nullptr;
+  bool run_ends = false;  // run-end encoded; the fields below then describe the values child
+  Format ends_fmt;        // integer type of the run ends
   Format fmt;        // value format (of the dictionary values for dictionaries)
   bool dictionary = false;
   Format index_fmt;
 };
 
-// For a dictionary, the column's own format is its index type, which must be an integer. Its
-// values take the format of the dictionary schema, and a dictionary inside a dictionary is
-// refused.
+// A run-end-encoded column ("+r") has two children, the run ends and the values, and is planned
+// like its values; these may be a dictionary, but not runs again. For a dictionary, the schema's
+// own format is its index type, which must be an integer. Its values take the format of the
+// dictionary schema, and a dictionary inside a dictionary is refused.
 ColumnPlan plan_column(const ArrowSchema* s) {
   ColumnPlan p;
   p.name = s->name ? s->name : "";
   p.schema = s;
-  const char* value_format = s->format;
-  if (s->dictionary) {
+  const ArrowSchema* values = s;
+  if (!s->dictionary && std::string_view(s->format ? s->format : "") == "+r") {
+    const char* ends_format = s->children[0]->format;
+    // Arrow allows signed run ends of 16, 32 and 64 bits.
+    if (!parse_format(ends_format, p.ends_fmt) || p.ends_fmt.kind != Kind::Int || p.ends_fmt.width < 2)
+      throw UnsupportedType("column '" + p.name + "': unsupported run end type '" +
+                            std::string(ends_format ? ends_format : "?") + "'");
+    p.run_ends = true;
+    values = s->children[1];
+  }
+  const char* value_format = values->format;
+  if (values->dictionary) {
     p.dictionary = true;
-    if (!parse_format(s->format, p.index_fmt) ||
+    if (!parse_format(values->format, p.index_fmt) ||
         (p.index_fmt.kind != Kind::Int && p.index_fmt.kind != Kind::UInt))
-      throw UnsupportedType("column '" + p.name + "': unsupported dictionary index type '" + s->format + "'");
-    value_format = s->dictionary->format;
-    if (s->dictionary->dictionary)
+      throw UnsupportedType("column '" + p.name + "': unsupported dictionary index type '" + values->format + "'");
+    value_format = values->dictionary->format;
+    if (values->dictionary->dictionary)
       throw UnsupportedType("column '" + p.name + "': nested dictionaries are not supported");
   }
   if (!parse_format(value_format, p.fmt))
@@ -313,32 +354,74 @@
   return p;
 }
 
-// The dictionary Source reads the child's dictionary array, with the dictionary's own offset and
-// length.
-Source make_source(const ColumnPlan& p, const ArrowArray* batch, std::int64_t k) {
-  const ArrowArray* child = batch->children[k];
+// Reads `len` planned values of `a`, the first one at `off`. The dictionary Source reads the
+// array's dictionary, with the dictionary's own offset and length.
+Source value_source(const ColumnPlan& p, const ArrowArray* a, std::int64_t off, std::int64_t len) {
   Source s;
-  s.a = child;
-  s.off = batch->offset + child->offset;
-  s.len = batch->length;
+  s.fmt = p.fmt;
+  s.a = a;
+  s.off = off;
+  s.len = len;
   if (p.dictionary) {
     s.dictionary = true;
     s.index_fmt = p.index_fmt;
-    s.fmt = p.fmt;
     s.dict = std::make_unique<Source>();
     s.dict->fmt = p.fmt;
-    s.dict->a = child->dictionary;
-    s.dict->off = child->dictionary->offset;
-    s.dict->len = child->dictionary->length;
-  } else {
-    s.fmt = p.fmt;
+    s.dict->a = a->dictionary;
+    s.dict->off = a->dictionary->offset;
+    s.dict->len = a->dictionary->length;
   }
   return s;
+}
+
+// The Source of column k in one batch. For run-end encoding, the batch and column offsets count
+// logical rows, while the offsets of the two children count runs.
+Source make_source(const ColumnPlan& p, const ArrowArray* batch, std::int64_t k) {
+  const ArrowArray* child = batch->children[k];
+  const std::int64_t off = batch->offset + child->offset;
+  if (!p.run_ends) return value_source(p, child, off, batch->length);
+
+  const ArrowArray* ends = child->children[0];
+  const ArrowArray* values = child->children[1];
+  Source s;
+  s.fmt = p.fmt;
+  s.a = child;
+  s.off = off;
+  s.len = batch->length;
+  s.ends = std::make_unique<Source>();
+  s.ends->fmt = p.ends_fmt;
+  s.ends->a = ends;
+  s.ends->off = ends->offset;
+  s.ends->len = ends->length;
+  s.values = std::make_unique<Source>(value_source(p, values, values->offset, values->length));
+  // Rows past the last run would have no value; each_run relies on there being none.
+  if (s.len > 0 && (s.ends->len == 0 || s.ends->int_at(s.ends->len - 1) < s.off + s.len))
+    throw ValueError("column '" + p.name + "' has run ends that cover fewer rows than its batch");
+  return s;
+}
+
+// Characters of value i, 0 for a null. A date or time whose text comes out empty is refused here,
+// before any column is allocated.
+std::int64_t value_bytes(const Source& s, std::int64_t i, const std::string& name) {
+  if (!s.valid(i)) return 0;
+  const std::size_t n = s.str_at(i).size();
+  if (n == 0 && is_time(s.fmt.kind))
+    throw ValueError("column '" + name + "' holds a date or time outside the years 0000 to 9999 (infinity?), "
+                     "which has no ISO text that sorts in time order");
+  return static_cast<std::int64_t>(n);
 }
 
 // Characters of a text column's values; dates and times are written out
 // once here, and one outside the years 0000-9999 is refused.
 std::int64_t text_bytes(const Source& s, const std::string& name) {
+  // A run's value is measured once and counted for each of its rows.
+  if (s.ends) {
+    std::int64_t sum = 0;
+    s.each_run([&](std::int64_t run, std::int64_t begin, std::int64_t end) {
+      sum += value_bytes(*s.values, run, name) * (end - begin);
+    });
+    return sum;
+  }
   // For plain strings, the count is the end offset minus the start offset, which also counts any
   // bytes under null slots. For example, offsets [0,3,3,8] with off 1 and len 2 give 8 - 3 = 5.
   // write_chunk copies the same range.
@@ -351,21 +434,51 @@
     return s.len ? o[s.off + s.len] - o[s.off] : 0;
   }
   std::int64_t total = 0;
-  const bool time = is_time(s.fmt.kind);
-  for (std::int64_t i = 0; i < s.len; ++i)
-    if (s.valid(i)) {
-      const std::size_t n = s.str_at(i).size();
-      // A date or time whose text comes out empty is refused here, before any column is allocated.
-      if (time && n == 0)
-        throw ValueError("column '" + name + "' holds a date or time outside the years 0000 to 9999 (infinity?), "
-                         "which has no ISO text that sorts in time order");
-      total += static_cast<std::int64_t>(n);
-    }
+  for (std::int64_t i = 0; i < s.len; ++i) total += value_bytes(s, i, name);
   return total;
+}
+
+// write_chunk for a run-end-encoded array: reads each value once and repeats it over its run.
+// Nulls are stored as write_chunk stores them: NaN, 0, false or no characters.
+void write_runs(const Source& s, Column& col, std::size_t row0, std::int64_t char0) {
+  const Source& v = *s.values;
+  const bool mask = col.has_mask() && col.type() != DType::Float64;  // Float64 has its NaN
+  std::int64_t at = char0;  // text: where the next row's characters go
+  s.each_run([&](std::int64_t run, std::int64_t begin, std::int64_t end) {
+    const std::size_t first = row0 + static_cast<std::size_t>(begin);
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    const bool present = v.valid(run);
+    if (mask) std::memset(col.valid.data() + first, present ? 1 : 0, n);
+    switch (col.type()) {
+      case DType::Float64:
+        std::fill_n(col.f64.data() + first, n, present ? v.double_at(run) : kNaN);
+        break;
+      case DType::Int64:
+        std::fill_n(col.i64.data() + first, n, present ? v.int_at(run) : std::int64_t{0});
+        break;
+      case DType::Bool:
+        std::fill_n(col.b8.data() + first, n, static_cast<std::uint8_t>(present && v.bool_at(run)));
+        break;
+      case DType::Text: {
+        const std::string_view text = present ? v.str_at(run) : std::string_view();
+        std::int64_t* off = col.offsets.data() + first;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!text.empty()) std::memcpy(col.chars.data() + at, text.data(), text.size());
+          at += static_cast<std::int64_t>(text.size());
+          off[i + 1] = at;
+        }
+        break;
+      }
+    }
+  });
 }
 
 // Writes rows [row0, row0 + s.len) of `col` (and, for text, chars from char0).
 void write_chunk(const Source& s, Column& col, std::size_t row0, std::int64_t char0) {
+  if (s.ends) {
+    write_runs(s, col, row0, char0);
+    return;
+  }
   const bool mask = col.has_mask();
   const std::int64_t n = s.len;
   switch (col.type()) {
